Starting or stopping an AdLib effect or the bay tone holds the audio device lock longer than it needs to. The compiled list is sorted while the lock is held, and memory for the write queue is allocated and freed there too. The audio callback waits all that time, and a slow allocation can cost it a buffer. Please keep the sorting and the memory management of both queue operations outside the lock, so that it covers only short, predictable work. Queued writes, their times, their order and the returned start must stay exactly as they are.

Enqueue and Silence both change queue_ under a DeviceLock, which is right, because the callback reads and erases the same vector. What bothers me is how much else happens while that lock is held. SDL does not run the callback until the lock is released, so every step inside it is time taken from a device that asks for 512 frames at 49716 Hz, or roughly 10 ms of sound.

In Enqueue, only the reserve of added comes before the lock. After it come the stable_sort, which normally asks for a temporary buffer, the insert into queue_, which may reallocate and free the old block, and the inplace_merge, which normally asks for another temporary buffer. None of these has a dependable upper time, since the allocator can take its own locks or go to the operating system.

Silence has the same weakness in a smaller form. Its keyOff vector is created and grown after the lock is taken, and because it is declared after the lock it is also freed before the unlock. The insert at the front of queue_ can reallocate as well, when the erase has dropped fewer writes than the key-offs need and the vector has no spare capacity.

The sort does not depend on the lock at all. It needs only the order of the list's own times, and adding one base to all of them cannot change that order. So I can convert the list to TimedWrite entries with their relative times, sort them first, and add base once the clock has been read under the lock. Reading the clock has to stay inside, because base must be computed against a clock that cannot advance before the writes are in the queue.

The memory is harder, because the size needed depends on queue_, which the callback may be shortening. The class has a helpful rule, though: the main thread calls every operation, and the callback only erases. A count of pending writes taken under a brief lock is therefore an upper bound until the main thread itself adds more. I can read the count, release the lock, reserve that many entries plus the new ones, and know that filling the vector later will not allocate.

With that storage ready, the locked part of Enqueue becomes a shift of the new times, a std::merge of queue_ and added into the reserved vector, and a swap. All of this is linear copying of small structs. The old storage ends up in the local vector, and since that local is declared before the lock, it is destroyed after the unlock. This relies on declaration order, so it deserves a comment, or someone will tidy it away.

I considered reserving a generous capacity for queue_ once, when the player opens. That is simpler, but nothing bounds how many lists can be pending, so the reallocation would only become rarer, and the sort would still ask for its buffer. A ring buffer between the threads would avoid the lock altogether, but Queue() exposes a plain vector in time order, and Silence has to remove entries from the middle. That is a redesign of the class, not a fix for this problem.

The price of my approach is that each call takes the lock twice and allocates a fresh vector every time, where today an insert sometimes fits in existing capacity. Both costs fall on the main thread, which can afford them far better than the callback can. The first lock covers just a size() call. The main thread may wait for a running callback at either lock, as it already does at the single one.

The result has to be identical. Take a clock of 1000, pending writes at 1100 and 5000, a list with times 0 and 10, and no later earliest. Today base is 1256, the new entries get 1256 and 1266, and the queue reads 1100, 1256, 1266, 5000. With the new order of work the list is sorted as 0 and 10, shifted by the same 1256, and merged into the same four times.

Ties need care, because the order of equal times decides which register the chip sees first. stable_sort still keeps the list order for writes of one time. std::merge takes equal elements from its first range before those of its second, so passing queue_ first keeps pending writes ahead of new ones, just as inplace_merge does now. If a write is already pending at 1256, it stays in front of the new one at 1256.

For Silence I fill the reserved vector in the order the queue must have: first the key-offs at now, then every pending write that pitchWrite does not match. With a clock of 1000, channels 3 and 4, and pending writes at 1256 to registers 0xB3 and 0x43, today's code drops the 0xB3 write and puts key-offs for 0xB3 and 0xB4 at 1000 in front of the 0x43 write. Filling a separate vector gives the same three entries in the same order, in one pass instead of a compaction followed by a shift.

The end of Render needs no change in behaviour, but it now carries an assumption. Erasing the applied writes shortens the vector and never reallocates it, and this is what makes the earlier count safe. If someone later queues a write from the callback, the reserved room could prove too small and an allocation would creep back under the lock. I want that stated beside the erase. The overview at the top of the file also has to describe the new sequence, since it says that the sort happens under the lock.

A player made ready through OpenOffline has device 0, for which DeviceLock takes no lock, so both operations simply run straight through there. The early returns stay ahead of the new work: an empty list or a missing chip still gives 0 from Enqueue, and Silence still does nothing without a chip.

Tests can pin the parts that matter without any timing. On an offline player, Queue() should show times in ascending order after two overlapping effects, and should keep the first effect's writes ahead of the second's at equal times. After StopEffect, the front of the queue should be the key-off at the current SampleClock(), and no pitch write for that channel should remain behind it. How long the lock is held is best checked by reading the code, because a timing assertion would depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Plays the effects and the bay tone on an OPL3 chip of its own from one queue of register writes,
- * timed on a sample clock that only grows. Enqueue shifts a compiled list to start after the
- * clock, sorts it and merges it into queue_ under the device lock. Render applies each write when
+ * timed on a sample clock that only grows. Enqueue sorts a compiled list, then shifts it to start
+ * after the clock and merges it with queue_ under the device lock. Render applies each write when
  * the clock reaches its time, then erases the applied ones. Silence drops a channel's pending
- * pitch writes and queues a key-off at once. The bay tone plays the motor patch on two channels,
- * and SetBayTone's tuning waits for bayReady_, the end of their set-up.
+ * pitch writes and queues a key-off at once. Enqueue and Silence build the new queue in storage
+ * reserved before they lock and swap it in, so neither allocates nor frees while the callback
+ * waits. The bay tone plays the motor patch on two channels, and SetBayTone's tuning waits for
+ * bayReady_, the end of their set-up.
  */
 #include "audio/adlib_sfx.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -29,6 +32,40 @@
 constexpr int kBayChannels[2] = {3, 4};
 constexpr int kBayNote = 24;
 constexpr int kBayBendRange = 6;
+
+using TimedWrite = AdlibSfx::TimedWrite;
+
+// The order of the queue.
+bool Earlier(const TimedWrite& a, const TimedWrite& b) {
+  return a.time < b.time;
+}
+
+// A compiled list as queue entries in time order, still timed from the list's own start. Needs no
+// lock: the shift to the sample clock comes later and does not change the order.
+std::vector<TimedWrite> SortedByTime(const std::vector<hm2mus::RegWrite>& writes) {
+  std::vector<TimedWrite> sorted;
+  sorted.reserve(writes.size());
+  for (const hm2mus::RegWrite& w : writes) sorted.push_back({w.time, w.reg, w.value});
+  // Stable, so writes of one time keep their list order, such as a key-off and the bend appended
+  // after it.
+  std::stable_sort(sorted.begin(), sorted.end(), Earlier);
+  return sorted;
+}
+
+// An empty vector with room for every pending write and `extra` more. The device lock is held only
+// to read the count, not to allocate. The room still suffices when the caller locks again: only the
+// main thread, which is the caller, adds writes, and the callback does no more than erase them.
+std::vector<TimedWrite> RoomForQueue(SDL_AudioDeviceID device, const std::vector<TimedWrite>& queue,
+                                     size_t extra) {
+  size_t pending = 0;
+  {
+    DeviceLock lock(device);
+    pending = queue.size();
+  }
+  std::vector<TimedWrite> room;
+  room.reserve(pending + extra);
+  return room;
+}
 
 }  // namespace
 
@@ -77,21 +114,22 @@
 uint64_t AdlibSfx::Enqueue(const std::vector<hm2mus::RegWrite>& writes, uint64_t earliest) {
   // Returns 0 when nothing was queued, and StartBayTone reads 0 as that.
   if (!Opened() || writes.empty()) return 0;
-  std::vector<TimedWrite> added;
-  added.reserve(writes.size());
+  // The callback waits for as long as the lock is held, so the sorting and the allocating are done
+  // before it is taken.
+  std::vector<TimedWrite> added = SortedByTime(writes);
+  // Declared before the lock, so it is destroyed after the unlock: the old queue's storage, which
+  // the swap below leaves in it, is then freed without holding up the callback.
+  std::vector<TimedWrite> merged = RoomForQueue(device_, queue_, added.size());
   DeviceLock lock(device_);
   // Starts no sooner than kQueueLead samples past the clock, or at earliest if that is later: with
   // the clock at 1000 and earliest at 5000, base is 5000 whenever the lead is under 4000.
   const uint64_t base = std::max(clock_.load() + kQueueLead, earliest);
-  for (const hm2mus::RegWrite& w : writes) added.push_back({base + w.time, w.reg, w.value});
-  auto earlier = [](const TimedWrite& a, const TimedWrite& b) { return a.time < b.time; };
-  // Stable, so writes of one time keep their list order, such as a key-off and the bend appended
-  // after it.
-  std::stable_sort(added.begin(), added.end(), earlier);
-  const auto middle = static_cast<std::ptrdiff_t>(queue_.size());
-  queue_.insert(queue_.end(), added.begin(), added.end());
-  // Stable: what was pending first stays first among writes of one time.
-  std::inplace_merge(queue_.begin(), queue_.begin() + middle, queue_.end(), earlier);
+  // One shift for the whole list, so it stays sorted.
+  for (TimedWrite& w : added) w.time += base;
+  // Stable: what was pending first stays first among writes of one time. The room reserved above
+  // holds both lists, so nothing is allocated here.
+  std::merge(queue_.begin(), queue_.end(), added.begin(), added.end(), std::back_inserter(merged), Earlier);
+  queue_.swap(merged);
   // The sample at which the list's time 0 falls.
   return base;
 }
@@ -106,6 +144,10 @@
 
 void AdlibSfx::Silence(std::initializer_list<int> channels) {
   if (!Opened()) return;
+  // The queue as it will be: one key-off for each channel and at most every pending write. As in
+  // Enqueue, it is declared before the lock so that it allocates before the lock is taken and
+  // frees the old storage after the unlock.
+  std::vector<TimedWrite> kept = RoomForQueue(device_, queue_, channels.size());
   DeviceLock lock(device_);
   auto pitchWrite = [&channels](const TimedWrite& w) {
     // Registers 0xA0-0xBF are the F-number and key/block registers, with the channel in the low
@@ -115,15 +157,16 @@
     return (high == 0xA || high == 0xB) &&
            std::find(channels.begin(), channels.end(), channel) != channels.end();
   };
-  // Dropping the channel's pending pitch and key writes stops a queued key-on from restarting it
-  // later.
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(), pitchWrite), queue_.end());
+  // Read under the lock, so the clock cannot advance before the key-offs are in the queue.
   const uint64_t now = clock_.load();
-  std::vector<TimedWrite> keyOff;
+  // The key-offs go in first, ahead of the pending writes that are kept.
   // At time now these come before any pending write, because Render has already erased every write
   // due earlier, so the queue stays in time order.
-  for (int channel : channels) keyOff.push_back({now, static_cast<uint16_t>(0xB0 + channel), 0});
-  queue_.insert(queue_.begin(), keyOff.begin(), keyOff.end());
+  for (int channel : channels) kept.push_back({now, static_cast<uint16_t>(0xB0 + channel), 0});
+  // Dropping the channel's pending pitch and key writes stops a queued key-on from restarting it
+  // later. The others are copied in their order, into room that is already reserved.
+  std::remove_copy_if(queue_.begin(), queue_.end(), std::back_inserter(kept), pitchWrite);
+  queue_.swap(kept);
 }
 
 void AdlibSfx::StopEffect(int effect) {
@@ -199,7 +242,9 @@
     out[2 * i + 1] = AdlibScale(s[1], gain);
     ++clock;
   }
-  // Applied writes are erased once per buffer rather than one by one.
+  // Applied writes are erased once per buffer rather than one by one. Erasing only shortens the
+  // queue and never reallocates it. RoomForQueue relies on that: the callback must not add writes,
+  // or the room reserved for a new queue could prove too small.
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next));
   // The clock is stored only here and is never reset, so queued times stay comparable across
   // buffers.
